DisplayWidth and FitToColumns charge at least one column for every character. Accented letters written as a base and a combining mark, decomposed kana and Hangul, Thai or Arabic vowel signs, variation selectors and zero-width joiners are therefore measured wider than a terminal draws them. File names in decomposed form make status lines look full too early, and a cut can strip the accent from the last letter that fits. The common marks and joiners of this kind should take no column and stay with the character before them when text is cut. Asking for zero columns must still give nothing.

The width of a character is decided in CharWidth, which knows two answers: 2 when IsWide accepts the code point, and 1 otherwise. The comment above IsWide says the same, since every character outside its ranges counts as one. That is right for a letter or an ideograph, but not for a code point that a terminal draws on top of the previous character or does not draw at all. For those the right answer is 0, and the present code cannot give it.

Such code points are ordinary in this program's input. File names can arrive in decomposed form, where an accented letter is a base letter followed by U+0301 and a voiced kana is the plain kana followed by U+3099. The terminal observer subtracts DisplayWidth of a line from the room it has, and then fits names into what is left. An overestimate there does not break the line, but it wastes columns and drops text that had room.

Kana shows the error at its largest. Take が written as か, U+304B, followed by U+3099. Both code points lie inside the range 0x3041 to 0x33FF that IsWide accepts, so DisplayWidth adds 2 and 2 and returns 4 for something that occupies 2 columns. Once CharWidth returns 0 for U+3099, the sum is 2.

Cutting suffers more visibly than measuring. For e followed by U+0301 and x, with 1 column available, FitToColumns takes the e and reaches width 1. It then finds that the mark would make 2, so it breaks and returns a bare e. The text now shows a different letter from the one in the name. With a width of 0 for the mark, the test width + w > columns is 1 > 1, which is false, so the mark is taken. The x would then reach 2 and ends the cut, so the accented letter comes back whole.

I want the decision in CharWidth, because DisplayWidth and FitToColumns both go through it and must agree. If only the measuring loop skipped marks, a line could measure as fitting while the cut still shortened it. A separate pass that strips marks before measuring would be worse, because FitToColumns returns a view of the caller's text and has to count positions in that text.

The order of the checks inside CharWidth matters. The ranges of IsWide contain marks of their own: U+3099 and U+309A sit among the kana, and U+302A to U+302D lie inside 0x2E80 to 0x303E. Asking IsWide first would give these marks 2 columns and never reach the new check. So the zero-width check comes first, and a short comment should record why, since the two checks otherwise look interchangeable.

For the data I prefer a sorted table of ranges to another long boolean expression. There are several dozen ranges, and a row per range with the script named beside it is easier to check and to extend. Because the rows are sorted, the lookup can stop as soon as the code point is below the start of a row. ASCII text therefore leaves after the first comparison with 0x0300, so the usual file name pays almost nothing. A binary search would need another include for little gain at this size.

The standard function wcwidth is an obvious alternative, but it depends on the locale and is not part of standard C++, and the program also runs on Windows. IsWide already carries its own ranges, so a table beside it fits the way this code works. I limit it to marks for Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and kana, the general combining blocks, the variation selectors, and a few invisible joiners and spaces.

Decomposed Hangul needs no special handling beyond a row. The leading consonants from 0x1100 to 0x115F are already wide, and the vowels and finals from 0x1160 to 0x11FF follow them inside the same syllable block. Today a leading consonant plus a vowel measures 2 plus 1, which is 3. With the vowels and finals at 0, the syllable measures 2, the same as its precomposed form.

A zero width opens one new case in FitToColumns. If the text begins with a mark and columns is 0, the test becomes 0 > 0, so the mark would be accepted, where today the result is empty. Printed after something else, that mark would land on an unrelated character. I therefore return an empty view up front when columns is 0 or less. For a negative value this matches what the loop does anyway, because even a width of 0 exceeds it.

Emoji joined by U+200D stay an estimate. Two wide emoji with a joiner between them measure 2, 0 and 2, so 4, while some terminals draw the pair as one picture of 2 columns. Terminals disagree here, and erring on the large side keeps a status line from wrapping. A cut between the two can also leave the joiner at the end of the result, which takes no column. Grouping whole sequences would be a much larger change, and I do not attempt it.

Tests should pin DisplayWidth at 2 for か with U+3099, which also guards the order of the checks, and at 1 for e with U+0301. For FitToColumns, the accented letter followed by x in 1 column should return the letter with its mark, and a text starting with a mark in 0 columns should return nothing. The established expectation that 主图abc in 3 columns gives 主 still holds: neither ideograph is in the table, so 图 would still reach 4. The comments that promise one or two columns per character need to mention zero as well.

@@ -3,7 +3,7 @@
  * the text one UTF-8 sequence at a time, where Utf8SequenceLength gives 0 for a byte that starts
  * no valid sequence, and escapes whatever could steer a terminal. PrintablePath and ShownPath
  * apply it name by name between separators. DisplayWidth and FitToColumns expect PrintableText
- * output and count one or two columns per character through IsWide.
+ * output and count zero, one or two columns per character through CharWidth.
  */
 #include "app/cli/printable_text.h"
 
@@ -17,7 +17,8 @@
 
 unsigned char Byte(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
 
-// These code-point ranges are drawn two columns wide; every other character counts as one.
+// These code-point ranges are drawn two columns wide, except for the marks among them that
+// IsZeroWidth knows; CharWidth asks that first.
 bool IsWide(unsigned cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
          (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
@@ -28,9 +29,70 @@
          (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
-// The width of the character at text[at] of length n.
+// A range of code points, both ends included.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that take no column of their own: marks drawn on the character before them, and
+// invisible joiners and selectors. Sorted, as IsZeroWidth stops at the first range above cp.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn in the block of the leading consonant
+    {0x1AB0, 0x1ACE},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsZeroWidth(unsigned cp) {
+  for (const CodePointRange& range : kZeroWidth) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The width of the character at text[at] of length n: 0, 1 or 2 columns.
 int CharWidth(std::string_view text, size_t at, size_t n) {
-  return IsWide(Utf8CodePoint(text, at, n)) ? 2 : 1;
+  const unsigned cp = Utf8CodePoint(text, at, n);
+  // Asked before IsWide, whose ranges contain the kana voicing marks and the tone marks.
+  if (IsZeroWidth(cp)) return 0;
+  return IsWide(cp) ? 2 : 1;
 }
 
 }  // namespace
@@ -93,6 +155,7 @@
       ++i;
       continue;
     }
+    // A combining mark adds nothing: か and U+3099 together take the 2 columns of か.
     width += CharWidth(printable, i, n);
     i += n;
   }
@@ -100,6 +163,8 @@
 }
 
 std::string_view FitToColumns(std::string_view printable, int columns) {
+  // A mark at the very start would fit even in no columns, and land on whatever was printed before.
+  if (columns <= 0) return printable.substr(0, 0);
   int width = 0;
   size_t i = 0;
   while (i < printable.size()) {
@@ -107,7 +172,8 @@
     const size_t step = n == 0 ? 1 : n;
     const int w = n == 0 ? 1 : CharWidth(printable, i, n);
     // A character that does not fit ends the cut whole: "主图abc" in 3 columns takes 主 (2 columns),
-    // then 图 would reach 4, so only "主" is returned.
+    // then 图 would reach 4, so only "主" is returned. A mark of no width always fits, so it stays
+    // with its character: e, U+0301 and x in 1 column give e with its accent.
     if (width + w > columns) break;
     width += w;
     i += step;
